The Aspell reply fuzz target promises that bytes are neither lost nor made up, but it only catches made-up bytes by total size and looks at the position of the first line alone. A dropped or altered later line goes unnoticed. The target should report any fed byte that is missing, changed or out of order.

After the read loop, the target adds up the size of each line plus one for its line feed, adds `pending.size()`, and requires the sum to be at most `fed`. The comparison has to be an inequality because carriage returns at a line end are removed without being counted. That slack also hides lost bytes, since any shortfall passes. The only look at content is that the first line is a prefix of what was fed, so a wrong second line, or wrong content in `pending`, is never noticed.

Take the fed bytes "+\n\n". If the second, empty line went missing from `got.lines` while `pending` ended up empty, the sum would be 2 against a `fed` of 3, and the present check accepts it. Likewise, if "+\n-\n\n" gave "*" as its second line, the sizes would still add up and the first line would still match.

I could count the removed carriage returns and demand equality, but that would still compare sizes and miss altered or swapped content. Instead I walk a view of the fed bytes: each line must stand at its front, then only carriage returns may come before the next line feed, and what remains after the last line must equal `pending`. In the first example "\n" is left over while `pending` is empty, so the last check fires. In the second, the line "*" does not match the "-" at the front. This covers both old conditions: the size bound follows from exact equality, and the first line is the first step of the walk.

The walk must not reject correct behaviour. `take_reply_lines` is documented to remove the line feed and the carriage returns at a line's end, and to leave what follows in `pending`. So "+\r\n" giving "+" passes, because only "\r" stands before the line feed. With no lines taken, the walk reduces to comparing the fed bytes with `pending`. The opening comment should state this stronger property too.

@@ -5,8 +5,9 @@
 // through the word check and the display mapping of Aspell's messages.
 //
 // Checks: lines hold no line feed, end in no carriage return and are UTF-8;
-// the count never passes what was asked; bytes are neither lost nor made
-// up; results come one per word, with at most eight suggestions of 1 to 256
+// the count never passes what was asked; the lines, the line ends removed
+// after them and what is still pending are the bytes fed, in order; results
+// come one per word, with at most eight suggestions of 1 to 256
 // bytes of UTF-8 without control characters or ", "; an accepted word is
 // 1 to 256 bytes with none of the bytes that steer Aspell.
 #include <algorithm>
@@ -66,12 +67,19 @@
         }
         if (fed == bytes.size()) break;
     }
-    // Every byte fed is in a line, a removed line end, or still pending.
-    std::size_t in_lines = 0;
-    for (const std::string& line : got.lines) in_lines += line.size() + 1;
-    check(in_lines + pending.size() <= fed, "bytes made up");
-    check(got.lines.empty() || bytes.substr(0, fed).starts_with(std::string_view(got.lines.front())),
-          "first line is not where the bytes began");
+    // Every byte fed is in a line, a removed line end, or still pending, in
+    // the order it was fed.
+    std::string_view rest = bytes.substr(0, fed);
+    for (const std::string& line : got.lines) {
+        check(rest.starts_with(std::string_view(line)), "a line is not what the bytes hold at its place");
+        rest.remove_prefix(line.size());
+        const std::size_t line_feed = rest.find('\n');
+        check(line_feed != std::string_view::npos, "a line without a line feed after it");
+        check(rest.substr(0, line_feed).find_first_not_of('\r') == std::string_view::npos,
+              "more than carriage returns removed at a line end");
+        rest.remove_prefix(line_feed + 1);
+    }
+    check(rest == pending, "pending bytes are not what follows the lines");
 
     const std::size_t words = every_line ? got.counted : expected;
     auto results = parse_aspell_replies(got.lines, words);
